Small reads of a drawing can fail although the requested bytes are readable. `read()` fetches more than a small request needs, and if an I/O error occurs in that extra part, the whole request fails and the good bytes are thrown away. On a damaged disk or a flaky network mount this can cost a preview that could still be shown. A small read should succeed when its own bytes were obtained, and bytes that `prefetch()` read before an error should stay usable. `prefetch()` should still report the error, and a read that lacks some of its bytes because of an error should still return -1.

A request that `read()` cannot serve from the buffer, and that is smaller than `usualBuffer`, goes through `prefetch({offset, usualBuffer})`. The file is therefore asked for more than the caller wants. That is sensible for neighbouring small reads, but it ties the caller's result to bytes that the caller never mentioned.

The cause is that `readDirectly()` has only one way to report an error. It counts progress in `done`, but when a later `pread` fails it returns -1 and the count is lost. `prefetch()` then computes `std::max<qint64>(count, 0)`, resizes the buffer to 0 and returns false, and `read()` turns that false into -1. The good bytes were already in `m_buffer`, and only the knowledge of how many there are is missing.

Take a file whose content is unreadable from offset 4096, and a request for 50 bytes at offset 4000. `usualBuffer` is 512, so `prefetch()` asks for 512 bytes at 4000. A typical kernel returns the 96 bytes before the bad page, and the next `pread` fails with `EIO`. Today `readDirectly()` returns -1, the buffer ends up empty and `read()` returns -1, although all 50 bytes arrived. With the new lines the count is 96, the buffer keeps bytes 4000 to 4095, and `prefetch()` still returns false. `read()` then sees that its range is buffered and copies the 50 bytes.

With a request for 200 bytes at the same offset, the range ends at 4200 while the buffer ends at 4096. The range is not buffered after the failed prefetch, so `read()` returns -1 as it does now. I do not want to return the 96 bytes as a short read there, because the header promises that fewer bytes than `maxSize` mean the end of the file. `readAll()` returns an empty array when not all bytes could be read, so its callers keep a clear failure in this case and get their bytes in the first one.

The simplest alternative is to let `readDirectly()` return the partial count after an error, as `pread` itself does. However, `read()` returns that result unchanged for requests of at least `usualBuffer`, so a large read would then look like one that reached the end of the file. Retrying a failed prefetch with exactly `maxSize` bytes would also work for `read()`, but it asks a failing device again for data that is already in memory, and it does nothing for a direct call of `prefetch()`. I prefer to move the loop into a helper that returns the count and reports the failure separately. `readDirectly()` maps a failure to -1, and `prefetch()` keeps the count.

`PreviewReader.cpp` calls `prefetch()` as a plain statement and ignores its result, so a picture that is only partly readable can now at least leave its readable start in the buffer. `view()` probably benefits without any change, since it should only need its range to be in the buffer after prefetching. The comment in `prefetch()` that says the buffer is empty after an error becomes false, so it has to change too.

`errno` needs some care, because the header promises that it is set on failure. The helper leaves the loop right after the failing `pread`, and what follows is only arithmetic, shrinking the buffer and comparing ranges, none of which should touch `errno`. `EINTR` is still retried before anything counts as a failure. If the very first `pread` fails, the count is 0, the buffer is empty and a request for at least one byte still gets -1. A request for zero bytes now gets 0 in that situation, which is correct because nothing it asked for is missing.

A test should make `pread` fail after a chosen offset, probably by interposing the function, since a regular file rarely gives `EIO` on demand. It should pin down four results: a small read that ends before the bad offset returns its bytes, one that crosses it returns -1 with `errno` set, a read of at least 512 bytes across it returns -1, and `prefetch()` across it returns false. A small read near the end of a healthy file should still come back short rather than as -1.

@@ -48,6 +48,26 @@
     return std::clamp<qint64>(time.tv_sec, -most, most) * second + time.tv_nsec;
 }
 
+// pread may return fewer bytes than asked, so it is repeated until maxSize is read, the file ends or
+// an error occurs. The result also counts the bytes before an error; failed is then true, with errno
+// set.
+qint64 readUntilError(int descriptor, qint64 offset, char *data, qint64 maxSize, bool &failed)
+{
+    qint64 done = 0;
+    failed = false;
+    while (done < maxSize) {
+        const ssize_t count =
+            ::pread(descriptor, data + done, static_cast<size_t>(maxSize - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        failed = count < 0;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path) : m_descriptor(openWithoutBlocking(path))
@@ -90,23 +110,13 @@
     return range.offset >= 0 && range.size >= 0 && range.offset <= size() - range.size;
 }
 
-// pread may return fewer bytes than asked, so it is repeated until maxSize is read or the file
-// ends; the result can therefore be short, and it is −1 only on an error.
+// The result is short only at the file's end, and it is −1 after any error, even if some bytes were
+// read before it.
 qint64 RegularFile::readDirectly(qint64 offset, char *data, qint64 maxSize) const
 {
-    qint64 done = 0;
-    while (done < maxSize) {
-        const ssize_t count =
-            ::pread(m_descriptor, data + done, static_cast<size_t>(maxSize - done), offset + done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        done += count;
-    }
-    return done;
+    bool failed = false;
+    const qint64 done = readUntilError(m_descriptor, offset, data, maxSize, failed);
+    return failed ? -1 : done;
 }
 
 bool RegularFile::isBuffered(const FileRange &range) const
@@ -117,12 +127,15 @@
 bool RegularFile::prefetch(const FileRange &range) const
 {
     // Replaces the whole buffer; near the file's end it keeps only the bytes that exist, and after
-    // an error it is empty. Only an error, not a short read, makes the result false.
+    // an error those that were read before it. Only an error, not a short read, makes the result
+    // false.
     m_buffer.resize(static_cast<int>(range.size));
-    const qint64 count = readDirectly(range.offset, m_buffer.data(), range.size);
-    m_buffer.resize(static_cast<int>(std::max<qint64>(count, 0)));
+    bool failed = false;
+    const qint64 count =
+        readUntilError(m_descriptor, range.offset, m_buffer.data(), range.size, failed);
+    m_buffer.resize(static_cast<int>(count));
     m_bufferAt = range.offset;
-    return count >= 0;
+    return !failed;
 }
 
 const uchar *RegularFile::view(const FileRange &range) const
@@ -144,7 +157,9 @@
         // is.
         if (maxSize >= usualBuffer)
             return readDirectly(offset, data, maxSize);
-        if (!prefetch({offset, usualBuffer}))
+        // The buffer extends past the bytes asked for; an error after them does not concern the
+        // caller.
+        if (!prefetch({offset, usualBuffer}) && !isBuffered({offset, maxSize}))
             return -1;
     }
     // Near the file's end the buffer may hold fewer bytes than asked for, and then fewer are
